When a table in the end-of-day voucher report is too long for one page, its column titles appear only where the table starts. Later pages show bare rows of bill numbers, coupon numbers and amounts, so a cashier checking a busy day has to turn back to know which column is which.

Please have the column titles appear again at the top of each page a titled table continues on, both on paper and in the saved PDF. The box with business date, time made and workstation has no column titles and should stay that way. Texts, figures and their order must not change.

The report is an HTML string that a QTextDocument lays out, and its length depends on the day. The gift voucher table has a row per voucher reference, the staff coupon table a row per company, and the coupon lists a row per bill or stored record. On a busy day any of these can run past the bottom of an A4 page, and the unstored and repeated coupon lists are probably the likeliest to do so.

The cause lies in how a table is put together today. headerRow returns a plain tr filled with th cells. Each section that builds a table puts that text first, adds the data rows after it, and passes the whole string to table, which wraps it in table tags. To QTextDocument the titles are therefore just the first row. Nothing marks them as a heading, so they are drawn once, where the table begins, and the page break falls between ordinary rows.

Qt already has what is needed. Its rich text subset supports thead and uses it when a table that spans several pages is printed: the rows inside it count as header rows of the QTextTable and are repeated after each page break. The th tag does not do this, because it only affects how a cell looks. So the titles have to sit inside a thead, and the rest of the rows belong in a tbody.

The smallest fix would be to put the thead tags into headerRow and leave everything else alone. I decide against it because the heading would still travel inside a string called rows, glued to the data by each section. The part that has to know which rows are headings is table, and it would still receive one undivided string. A new section could repeat the same mistake and look correct on any short day.

So table takes the column titles and the rows as two arguments. The titles go to a small helper that builds the thead, and each entry of the row list holds the cells of one row. The tr tags then come from a single helper, tableRow, and the sections only supply cells. This touches every section that builds a table, but in each of them the change has the same shape and the cell content is untouched.

Another route would be to leave the HTML as it is and call setHeaderRowCount on the tables once setHtml has run. That would mean walking the frames of the finished document and working out which tables have titles, although the code that writes the HTML already knows. I prefer to state it at the source.

The box at the top of the report is the one exception. It is a single row of labels and values: 營業日, the business date, 製表時間, and so on. It has no column titles, so it passes an empty title list. The helper then returns an empty string rather than a thead with an empty row in it, which could show up as a stray line above the box.

A small example shows the difference. Take a day with one gift voucher line whose reference is A100, count 2 and total 200. Inside the table tags, the present code produces a tr with the three titles 券號, 張數 and 金額, then a tr with A100, 2 and 200, then the 禮券合計 row, all as siblings. The new code puts the title row inside thead and the other two rows inside tbody. The cells and their order are identical, and on a single page the table should look just as it does now.

Now take a day whose list of unstored coupons has several hundred bills. At present the titles 帳單號, 券號 and 金額 are printed above the first bill only, and every further page of that list opens directly with a bill. With the heading in thead, each of those pages opens with the three titles and then carries on with the bills. The repeated heading takes up a row's height on each page, so a long report may occasionally need one more page. That is a fair price for readable columns.

The total rows benefit as well. If 員工點券合計 happens to fall alone at the top of a new page, it now stands under its titles. It still needs its empty second cell so that the count and the amount stay under 張數 and 金額, and I keep that cell along with the comment that explains it.

The empty cases do not change. On a day without gift vouchers the loop adds nothing, and the table still has its titles and a total row. couponBills and repeatedCoupons return the paragraph 無 before they reach any table code, so no table consisting of a lone heading can appear. The reconciliation table always has exactly two rows; it gets the same treatment for consistency, and because it can also happen to start near the bottom of a page.

Escaping needs some attention because the titles now enter through table. They are still inserted as given, and every section still passes fixed literals, so nothing there changes in substance. The comment above cell names headerRow as one of the helpers that does not escape, and since that helper goes away, the comment should name table instead. Database texts continue to pass through cell, which escapes them.

The preview, the printer and the saved PDF all go through the same document builder, so correcting the HTML covers all three. Neither the signatures callers use nor the page layout has to change.

A test can pin this down without rendering anything. It builds a document from a report that has entries in every list, collects the QTextTable frames under the root frame, and checks that headerRowCount is 0 for the first table and 1 for the others. It should also check that the first cell of a titled table still holds its title and the next row the first data value, so that no row is lost or doubled. A second case with enough bills to fill several pages, written as a PDF, would confirm that the titles really reappear; it depends on reading text back out of the PDF, so I would treat it as a complement to the structural check.

@@ -29,7 +29,7 @@
 // string, so the two must stay the same.
 const QUrl kLogoUrl(QStringLiteral("rozav:logo"));
 
-// Only cell and paragraph escape their text; headerRow and section insert their titles as given,
+// Only cell and paragraph escape their text; table and section insert their titles as given,
 // and every caller passes fixed literals to them.
 QString cell(const QString& text) {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
@@ -43,16 +43,29 @@
     return QStringLiteral("<td align=\"right\">") + QString::number(count) +
            QStringLiteral("</td>");
 }
-QString headerRow(const QStringList& titles) {
-    QString row = QStringLiteral("<tr>");
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+// The column titles stand in a thead: QTextDocument draws those rows again at the top of each
+// page the table continues on, which it does not do for a plain first row.
+QString tableHead(const QStringList& titles) {
+    // A table without titles gets no thead, so no empty row shows above its first one.
+    if (titles.isEmpty())
+        return QString();
+    QString cells;
     for (const QString& title : titles)
-        row += QStringLiteral("<th bgcolor=\"#e0e0e0\">") + title + QStringLiteral("</th>");
-    return row + QStringLiteral("</tr>");
-}
-QString table(const QString& rows) {
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                          "width=\"100%\">") +
-           rows + QStringLiteral("</table>");
+        cells += QStringLiteral("<th bgcolor=\"#e0e0e0\">") + title + QStringLiteral("</th>");
+    return QStringLiteral("<thead>") + tableRow(cells) + QStringLiteral("</thead>");
+}
+// Each entry of rows holds the cells of one row, without the row's own tags. The titles are kept
+// apart from the rows, so a heading never ends up among the data.
+QString table(const QStringList& titles, const QStringList& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                  "width=\"100%\">") +
+                   tableHead(titles) + QStringLiteral("<tbody>");
+    for (const QString& cells : rows)
+        html += tableRow(cells);
+    return html + QStringLiteral("</tbody></table>");
 }
 QString section(const QString& title) {
     return QStringLiteral("<h3>") + title + QStringLiteral("</h3>");
@@ -79,55 +92,55 @@
                 QStringLiteral("\" height=\"60\"></p>");
     html += QStringLiteral("<h2 align=\"center\">") + report.outlet.name.toHtmlEscaped() +
             QStringLiteral("</h2><h2 align=\"center\">禮券及員工點券日報表</h2>");
-    html += table(QStringLiteral("<tr>") + cell(QStringLiteral("營業日")) +
-                  cell(report.businessDate) + cell(QStringLiteral("製表時間")) +
-                  cell(report.madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
-                  cell(QStringLiteral("工作站")) + cell(report.outlet.workstation) +
-                  QStringLiteral("</tr>"));
+    // One row of labels and values side by side; it has no column titles.
+    const QString cells = cell(QStringLiteral("營業日")) + cell(report.businessDate) +
+                          cell(QStringLiteral("製表時間")) +
+                          cell(report.madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
+                          cell(QStringLiteral("工作站")) + cell(report.outlet.workstation);
+    html += table({}, {cells});
     return html;
 }
 
 QString giftVouchers(const DayReport& report) {
-    QString rows =
-        headerRow({QStringLiteral("券號"), QStringLiteral("張數"), QStringLiteral("金額")});
+    const QStringList titles = {QStringLiteral("券號"), QStringLiteral("張數"),
+                                QStringLiteral("金額")};
+    QStringList rows;
     // Each voucher line gives one row; the total row below uses the report's own count and total
     // fields, not a sum of these rows.
     for (const GiftVoucherLine& line : report.giftVouchers)
-        rows += QStringLiteral("<tr>") +
-                cell(orMark(line.reference, QStringLiteral("（無券號）"))) + countCell(line.count) +
-                amountCell(line.total) + QStringLiteral("</tr>");
-    rows += QStringLiteral("<tr>") + cell(QStringLiteral("禮券合計")) +
-            countCell(report.giftVoucherCount) + amountCell(report.giftVoucherTotal) +
-            QStringLiteral("</tr>");
-    return section(QStringLiteral("禮券")) + table(rows);
+        rows.append(cell(orMark(line.reference, QStringLiteral("（無券號）"))) +
+                    countCell(line.count) + amountCell(line.total));
+    rows.append(cell(QStringLiteral("禮券合計")) + countCell(report.giftVoucherCount) +
+                amountCell(report.giftVoucherTotal));
+    return section(QStringLiteral("禮券")) + table(titles, rows);
 }
 
 QString staffCoupons(const DayReport& report) {
-    QString rows = headerRow({QStringLiteral("公司別"), QStringLiteral("公司名稱"),
-                              QStringLiteral("張數"), QStringLiteral("金額")});
+    const QStringList titles = {QStringLiteral("公司別"), QStringLiteral("公司名稱"),
+                                QStringLiteral("張數"), QStringLiteral("金額")};
+    QStringList rows;
     for (const CompanyLine& line : report.staffCoupons)
-        rows += QStringLiteral("<tr>") + cell(orMark(line.code, QStringLiteral("（無公司別）"))) +
-                cell(orMark(line.name, QStringLiteral("（未設定公司名稱）"))) +
-                countCell(line.count) + amountCell(line.total) + QStringLiteral("</tr>");
+        rows.append(cell(orMark(line.code, QStringLiteral("（無公司別）"))) +
+                    cell(orMark(line.name, QStringLiteral("（未設定公司名稱）"))) +
+                    countCell(line.count) + amountCell(line.total));
     // The empty second cell keeps the total row at four columns, matching the header.
-    rows += QStringLiteral("<tr>") + cell(QStringLiteral("員工點券合計")) + cell(QString()) +
-            countCell(report.staffCouponCount) + amountCell(report.staffCouponTotal) +
-            QStringLiteral("</tr>");
-    return section(QStringLiteral("員工點券")) + table(rows);
+    rows.append(cell(QStringLiteral("員工點券合計")) + cell(QString()) +
+                countCell(report.staffCouponCount) + amountCell(report.staffCouponTotal));
+    return section(QStringLiteral("員工點券")) + table(titles, rows);
 }
 
 QString reconciliation(const DayReport& report) {
     // Each row shows the order amount and the stored amount, and the difference comes from
     // Reconciliation::difference().
     auto line = [](const QString& kind, const Reconciliation& check) {
-        return QStringLiteral("<tr>") + cell(kind) + amountCell(check.orders) +
-               amountCell(check.stored) + amountCell(check.difference()) + QStringLiteral("</tr>");
+        return QString(cell(kind) + amountCell(check.orders) + amountCell(check.stored) +
+                       amountCell(check.difference()));
     };
-    return section(QStringLiteral("與點單核對（未結帳點單）")) +
-           table(headerRow({QStringLiteral("種類"), QStringLiteral("點單金額"),
-                            QStringLiteral("上傳檔金額"), QStringLiteral("差額")}) +
-                 line(QStringLiteral("禮券"), report.giftVoucherCheck) +
-                 line(QStringLiteral("員工點券"), report.staffCouponCheck));
+    const QStringList titles = {QStringLiteral("種類"), QStringLiteral("點單金額"),
+                                QStringLiteral("上傳檔金額"), QStringLiteral("差額")};
+    const QStringList rows = {line(QStringLiteral("禮券"), report.giftVoucherCheck),
+                              line(QStringLiteral("員工點券"), report.staffCouponCheck)};
+    return section(QStringLiteral("與點單核對（未結帳點單）")) + table(titles, rows);
 }
 
 QString couponBills(const QString& title, const QList<CouponBill>& bills) {
@@ -135,31 +148,32 @@
     // With no bills the section shows 無 instead of a table holding only its header.
     if (bills.isEmpty())
         return html + paragraph(QStringLiteral("無"));
-    QString rows =
-        headerRow({QStringLiteral("帳單號"), QStringLiteral("券號"), QStringLiteral("金額")});
+    const QStringList titles = {QStringLiteral("帳單號"), QStringLiteral("券號"),
+                                QStringLiteral("金額")};
+    QStringList rows;
     for (const CouponBill& bill : bills)
-        rows += QStringLiteral("<tr>") + cell(billText(bill.bill)) + cell(bill.coupon) +
-                amountCell(bill.amount) + QStringLiteral("</tr>");
-    return html + table(rows);
+        rows.append(cell(billText(bill.bill)) + cell(bill.coupon) + amountCell(bill.amount));
+    return html + table(titles, rows);
 }
 
 QString repeatedCoupons(const DayReport& report) {
     QString html = section(QStringLiteral("重複使用的員工點券"));
     if (report.repeatedCoupons.isEmpty())
         return html + paragraph(QStringLiteral("無"));
-    QString rows =
-        headerRow({QStringLiteral("公司別"), QStringLiteral("券號"), QStringLiteral("日期"),
-                   QStringLiteral("帳單號"), QStringLiteral("人事代碼"), QStringLiteral("金額")});
+    const QStringList titles = {QStringLiteral("公司別"), QStringLiteral("券號"),
+                                QStringLiteral("日期"), QStringLiteral("帳單號"),
+                                QStringLiteral("人事代碼"), QStringLiteral("金額")};
+    QStringList rows;
     // Each record of a repeated coupon is its own row, and company and coupon number repeat on
     // every row; for example, a coupon with three records gives three rows.
     for (const RepeatedCoupon& coupon : report.repeatedCoupons) {
         for (const CouponRecord& record : coupon.records)
-            rows += QStringLiteral("<tr>") + cell(coupon.company) + cell(coupon.coupon) +
-                    cell(record.date.toString(QStringLiteral("yyyy/MM/dd"))) +
-                    cell(billText(record.bill)) + cell(record.staff) + amountCell(record.amount) +
-                    QStringLiteral("</tr>");
+            rows.append(cell(coupon.company) + cell(coupon.coupon) +
+                        cell(record.date.toString(QStringLiteral("yyyy/MM/dd"))) +
+                        cell(billText(record.bill)) + cell(record.staff) +
+                        amountCell(record.amount));
     }
-    return html + table(rows);
+    return html + table(titles, rows);
 }
 
 QString uploadMarks(const DayReport& report) {
